Asking the route report for proof scripts can fail silently. If the script folder cannot be made, or a script cannot be opened or is cut short, the report says nothing and the missing proofs go unnoticed. On Windows, a folder name outside the system code page is even created under a different name from the one the scripts are written to. Scripts that an earlier run on the same level and mission left in the folder also look like current proofs. The folder should be the one named, failed scripts should be told as warnings, and leftovers should be told as notes.

The script step at the end of `report` makes the folder with `create_directories(options.scriptDir, ec)` and then calls `writeScript` for each reached target. Nothing reads `ec`, and `writeScript` returns `void`, so neither half can say that it failed. The result of a run with a bad folder looks the same as the result of a good one.

Inside `writeScript` the `std::ofstream` is opened and written without any check. A stream that did not open swallows every `<<` quietly. A disk that fills up halfway leaves a file that stops in the middle of the route. That second case is the worse one, because a script cut short is still a readable script, and it carries a heading that claims a proof.

The folder has a further problem of its own. `create_directories` is given the plain `std::string`, while `writeScript` builds its file name from `pathOfUtf8(dir)`. The comment in `utf8_path.h` says that on Windows a path made from a plain string is read in the wrong code page. For a folder such as `prüfung` the two calls can therefore mean two different folders. The one that gets made is not the one the scripts go to, and every open then fails without a word. Building one `std::filesystem::path` with `pathOfUtf8` and using it for both steps removes the mismatch.

The third gap concerns a folder that is used again. A script is named after its target, for example `generator-3-4.keys`, so a new run overwrites the script of a target that it still reaches. When the map has changed and the target is out of reach or has moved, nobody touches the old file. It stays beside the fresh ones and looks just as valid.

I move the whole step into a function `writeScripts`, which takes the options, the targets, the mission and the `Findings`. It needs nothing private from `RouteSearch` beyond `targets_` and `mission_`, which `report` can hand over, so the class declaration stays as it is. `writeScript` now returns whether the script is there in full. It also loses its `objectiveFrame` parameter, which the body only cast to `void`.

For the folder I do not judge by the error code of `create_directories`. What matters is whether a folder stands there afterwards, so I ask `is_directory`. An existing folder passes, and a regular file of that name does not. When there is no folder I add one warning and return, because a separate warning for each target would repeat the same cause.

For a single script, a failed open returns false at once and leaves alone whatever has that name. After the last line I close the stream before testing it, since buffered text may only reach the disk at the close. If that fails, I remove the partial file, because it would still play and prove nothing. I considered writing to a temporary name and renaming it, but that would keep an old proof under the current name after a failure, which is close to the confusion I want to end.

Failures are warnings and not errors. The finding about the target itself is still right, and only the file asked for alongside it is missing. `check.cpp` passes its own findings list to `checkRoutes`, so a caller that counts warnings will see these. They have no cell, because an unwritable file is not a place on the map, and so they take no number and no circle. Their subject is the target's name. I take the expression that forms that name out of the `line` lambda into `targetName`, so both places use the same words.

To recognise leftovers I compare the first line of each `.keys` file in the folder with the heading that this run writes. That heading holds both the mission and the level, so `scriptHeading` now builds it for both uses. A script for another level, for the other mission, or written by hand does not match and is not mentioned. Matching on file names alone would miss a target that no longer exists on the map, and it would accuse files that belong to another level.

I only tell of leftovers and do not delete them. A target may go unreached because the search was run with a smaller `maxFrames` or `maxStates`, and then the older route can still be good. The words therefore say that the script may no longer hold, and the severity is `note`. The names come back in a `std::set`, since a directory walk promises no order and the report should not vary between machines.

Many scripts can fail at once, for example on a full disk. The report already caps findings alike at `sameReasonShown` and closes with a line saying how many more there are. I lift that constant out of `report` and put the closing line into `noteTheRest`, so the reasons, the failed scripts and the leftovers share one rule. The limit is still 10 and the wording for the reasons is the same as today.

As a first example, take `scriptDir` as `proofs`, where `proofs` is a regular file and three targets are reached. Today `ec` is set and ignored, three streams fail to open, and the report carries no trace of it. With the new lines it gains one warning: `no proof scripts written: the folder proofs could not be made`.

As a second example, an earlier run on the same level and mission wrote `key-a-7-2.keys` into `proofs`, and the map was then changed so that key A at (7, 2) is not reached. Today the script step skips that target and the old file stays without comment. With the new lines the file is not among the names written, its first line equals the heading, and a note names `proofs/key-a-7-2.keys` as the proof of an earlier run. If the key is reached again, the file is overwritten and there is no note.

A test should pin down the regular file in place of the folder, with exactly one warning, and a directory standing where one script should go, with one warning that names that target while the other scripts are written. On Linux, a script name linked to `/dev/full` exercises the failed close, and afterwards the name should be gone. For leftovers, the test needs one file with the matching heading and one with another level's heading, and only the first may be told. A run into an empty, writable folder should add no finding from this step, and the text of its scripts should be what it is now.

@@ -1,24 +1,54 @@
 // The route report and the proof scripts: one line per target, one
-// brastor-headless script per reached target.
+// brastor-headless script per reached target, and word of the scripts that
+// could not be written or that an earlier run left behind.
 #include "mapcheck/routes_search.h"
 
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
 namespace routesearch {
 namespace {
 
+// Findings alike are told one by one up to this many; a note counts the rest.
+constexpr int sameReasonShown = 10;
+
+// The note for the findings alike that were not told, if there are any.
+void noteTheRest(Findings& findings, int count, const std::string& what) {
+    if (count > sameReasonShown)
+        findings.add(Severity::note, "  and " + std::to_string(count - sameReasonShown) + " more, each " + what);
+}
+
+// The target as the report names it.
+std::string targetName(const Target& t) {
+    return std::string(kindName(t.kind)) + " " +
+           (t.kind == Kind::exitBeam ? "column " + std::to_string(t.x) : cellText(t.x, t.y));
+}
+
+// The file name of the proof of `t`'s route.
+std::string scriptName(const Target& t) {
+    std::string name = fileStem(t.kind);
+    if (t.kind != Kind::exitBeam) name += "-" + std::to_string(t.x) + "-" + std::to_string(t.y);
+    return name + ".keys";
+}
+
+// The first line of every proof of this mission and level; it tells them from
+// other scripts in the same folder.
+std::string scriptHeading(const std::string& level, int mission) {
+    return "# brastor-mapcheck proof: mission " + std::to_string(mission) + ", level " + level;
+}
+
 // The proof of `t`'s route: a brastor-headless script that plays it on the
 // level alone, from its briefing, as `brastor-headless --level` and
-// `brastor-playtest --replay` play a level.
-void writeScript(const std::string& dir, const std::string& level, const Target& t, int mission, int objectiveFrame) {
-    std::string name = fileStem(t.kind);
-    if (t.kind != Kind::exitBeam) name += "-" + std::to_string(t.x) + "-" + std::to_string(t.y);
-    const std::string file = utf8OfPath(pathOfUtf8(dir) / (name + ".keys"));
+// `brastor-playtest --replay` play a level. False when `file` could not be
+// written whole.
+bool writeScript(const std::string& file, const std::string& level, const Target& t, int mission) {
     std::ofstream out(pathOfUtf8(file));
-    out << "# brastor-mapcheck proof: mission " << mission << ", level " << level << "\n";
+    if (!out) return false;
+    out << scriptHeading(level, mission) << "\n";
     out << "# Route to the " << kindName(t.kind);
     if (t.kind != Kind::exitBeam) out << " at " << cellText(t.x, t.y);
     out << ", from the level's briefing, enemies left out.\n";
@@ -30,7 +60,6 @@
         out << "# expect: mission " << mission << " frame " << t.frames << " exit\n";
     else
         out << "# expect: mission " << mission << " frame " << t.frames << " touches " << t.x << " " << t.y << "\n";
-    (void)objectiveFrame;
     // The briefing is the one text box before play.
     out << "wait 5\ntype space\n";
     // From here one tick is one frame: the keys given at a tick act from the
@@ -67,6 +96,66 @@
         if (held & (1 << i)) out << "release " << keyNames[i] << "\n";
     at(tick + 3);
     out << "quit\n";
+    out.close();
+    if (out) return true;
+    // A script cut short would still play, and prove nothing.
+    std::error_code ec;
+    std::filesystem::remove(pathOfUtf8(file), ec);
+    return false;
+}
+
+// The names of the scripts in `dir` that begin with `heading` but are not
+// among those `written` by this run.
+std::set<std::string> olderScripts(const std::filesystem::path& dir, const std::string& heading,
+                                   const std::set<std::string>& written) {
+    std::set<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = utf8OfPath(path.filename());
+        std::error_code asked;
+        if (written.count(name) != 0 || path.extension() != ".keys" || !it->is_regular_file(asked)) continue;
+        std::ifstream in(path);
+        std::string first;
+        if (std::getline(in, first) && first == heading) older.insert(name);
+    }
+    return older;
+}
+
+// Writes the proof of every reached target into the options' script folder,
+// and tells of the scripts that could not be written and of those that an
+// earlier run on this mission and level left there.
+void writeScripts(const RouteOptions& options, const std::vector<Target>& targets, int mission, Findings& findings) {
+    const std::filesystem::path dir = pathOfUtf8(options.scriptDir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        findings.add(Severity::warning,
+                     "no proof scripts written: the folder " + options.scriptDir + " could not be made");
+        return;
+    }
+    std::set<std::string> written;
+    int failed = 0;
+    for (const Target& t : targets) {
+        if (!t.reached) continue;
+        const std::string name = scriptName(t);
+        const std::string file = utf8OfPath(dir / name);
+        if (writeScript(file, options.level, t, mission)) {
+            written.insert(name);
+            continue;
+        }
+        const bool told = ++failed <= sameReasonShown;
+        findings.add(Severity::warning, "its proof script " + file + " could not be written", {}, targetName(t), told);
+    }
+    noteTheRest(findings, failed, "a proof script that could not be written");
+    // Left in place: a search with tighter bounds may miss a route that still holds.
+    int older = 0;
+    for (const std::string& name : olderScripts(dir, scriptHeading(options.level, mission), written))
+        if (++older <= sameReasonShown)
+            findings.add(Severity::note, "  note: " + utf8OfPath(dir / name) +
+                                             " is the proof of an earlier run, not written again by this one; "
+                                             "it may no longer hold");
+    noteTheRest(findings, older, "a proof script of an earlier run");
 }
 
 }  // namespace
@@ -91,11 +180,9 @@
                  : ordersSearched_ ? ", every order of them tried, each made by its fewest-frames route"
                                    : ", trying the nearest first, not every order") +
         (maxFrames_ > 0 ? ", routes of at most " + std::to_string(maxFrames_) + " frames" : "");
-    constexpr int sameReasonShown = 10;
     std::map<std::string, int> sameReason;
     auto line = [&](const Target& t, bool error) {
-        const std::string name = std::string(kindName(t.kind)) + " " +
-                                 (t.kind == Kind::exitBeam ? "column " + std::to_string(t.x) : cellText(t.x, t.y));
+        const std::string name = targetName(t);
         if (t.kind == Kind::exitBeam && options.exitBlocked && !t.reached) {
             findings.add(Severity::note, "not searched: the beam cannot hang until its column is opened (above)", {},
                          name);
@@ -139,20 +226,13 @@
     for (const Target& t : targets_)
         if (!t.objective && t.kind != Kind::exitBeam) line(t, options.strict);
     if (mission_ == 1 || mission_ == 2) line(targets_.back(), true);
-    for (const auto& [what, count] : sameReason)
-        if (count > sameReasonShown)
-            findings.add(Severity::note, "  and " + std::to_string(count - sameReasonShown) + " more, each " + what);
+    for (const auto& [what, count] : sameReason) noteTheRest(findings, count, what);
     if (powerLost_)
         findings.add(Severity::note,
                      "  note: some fewest-frames routes ran out of power in spikes or flow; they were searched again "
                      "by the fewest contacts with them");
 
-    if (!options.scriptDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.scriptDir, ec);
-        for (const Target& t : targets_)
-            if (t.reached) writeScript(options.scriptDir, options.level, t, mission_, objectiveFrame);
-    }
+    if (!options.scriptDir.empty()) writeScripts(options, targets_, mission_, findings);
     return result;
 }
 
